When `raise_forced_unwind` fails to unwind and returns to its caller, for example because no frame on the stack has a handler or a destructor to run, it leaves its exception behind. The thread still counts it as uncaught, so `std::uncaught_exceptions()` stays one too high after the call, and the exception object is leaked. After such a return, the thread's count should be what it was before the call and the object should be freed. The returned reason code must stay the same, and so must an unwind that reaches a handler. Code that compares uncaught counts depends on this.

`raise_forced_unwind` does by hand what a throw does. It sets the reference count in the runtime's record to 1, increments `uncaught_exceptions` in the thread's globals, and passes the unwind header to `_Unwind_ForcedUnwind`. The result of that call is returned directly. When the walk reaches a handler this is right, because the handler uncounts the exception and the runtime frees the object when the last handler of it ends.

The function can also return, and its declaration says so: it returns when the runtime failed to unwind. In that case no handler exists to do the second half of the bookkeeping. The count stays incremented, and since the header was a local variable, nobody can reach the object any more. A throw does not have this problem, because a throw without a handler terminates the program.

Take a thread with no exception in flight that calls the function on a stack where no frame has a handler or a destructor. `std::uncaught_exceptions()` is 0 before the call. With the present lines it is 1 after the return, and a second failing call makes it 2, with two objects leaked. With the new lines it is 0 after each call and both objects are freed. If the call is made from a destructor while another exception is in flight, the count starts at 1; it ends at 2 today and at 1 with the new lines. The wrong value matters to any scope guard that compares the count at construction and at destruction.

The obvious place for the repair seems to be `keep_unwinding`. The unwinder calls it with `_UA_END_OF_STACK`, and repairing there would preserve the tail call. However, the unwinder stores the stop function in the exception and uses it again when a catch (...) handler rethrows with `throw;`. If that later walk reaches the end of the stack, the runtime still needs the object in order to terminate with it, so freeing it in the stop function would be a use after free. The stop function cannot easily tell the two walks apart, so it stays as it is, and its comment now gives this reason.

The code after `_Unwind_ForcedUnwind` has no such ambiguity. If control comes back there, the unwinder has not transferred control to any frame, so no destructor has run and no handler has seen the exception. An `exception_ptr` to it can only be made inside a handler, so the reference taken by the raise is the only one. The count is therefore exactly one too high, and the object can be released.

The price is the tail call. Where the compiler made one, the walk started in the caller's frame; now it always passes the frame of `raise_forced_unwind` first. That frame has no destructors to run, so the extra work is one step of the walk. An unoptimised build probably pays it already, because the present comment only promises a tail call where the compiler makes one. I accept this cost for a correct failure path, and the comment has to say it.

For the release I use `_Unwind_DeleteException`, which calls the cleanup that `__cxa_init_primary_exception` registered. That cleanup drops a reference and frees the object at the last one, so it matches the count that the raise sets. `__cxa_free_exception` would also work here, but it ignores the reference count. I put the two halves next to each other: `hold_exception` takes the reference and counts the exception, and `discard_exception` undoes both. Both reach the count through `thread_eh_globals`, so the double cast is written once.

Some cases stay as they are. If a destructor has already run when the walk hits the end of the stack, control cannot come back to the raise, since its frame is gone, and the runtime deals with the failure itself. The branch for other C++ runtimes throws, so it never returns and has nothing to take back; a short comment there states the difference. The caller still gets the unwinder's reason code. `generator.hpp` calls the function as a plain statement, so it compiles unchanged; what it does after a failed unwind still has to be checked, but it probably ends the program.

A test should call the function on a thread whose frames have neither a catch (...) nor objects with destructors, then check that the call returns and that `std::uncaught_exceptions()` equals the value from before. Calling it several times in a row shows that nothing accumulates, and a leak checker covers the object. A second test should raise below a catch (...) and check that the count is 1 in a destructor on the way and 0 in the handler, so that the success path is covered too.

@@ -11,6 +11,11 @@
 // This needs the Itanium C++ ABI with the table-driven unwinder and libstdc++'s exception record
 // (GCC and Clang on Linux, and MinGW with DWARF-2 exceptions): the same runtime on both of our
 // targets. With another C++ runtime the unwind is thrown, with its search phase.
+//
+// A forced unwind that finds no frame to enter (no handler, no destructor to run, or no unwind
+// tables) returns to the raise, where a throw would terminate the program. No handler will then
+// uncount the exception or free it, so the raise takes it back itself: its caller goes on with
+// the thread's exception state as it was before the call.
 #include "zorvic/coroutine/detail/forced_unwind.hpp"
 
 #include <new>
@@ -44,7 +49,30 @@
   unsigned int uncaught_exceptions;
 };
 
-// Never stops the walk: it ends in the handler (catch (...)) that the personality routine finds.
+eh_globals& thread_eh_globals() {
+  return *static_cast<eh_globals*>(static_cast<void*>(abi::__cxa_get_globals()));
+}
+
+// Does what a throw does to its new exception before raising it: takes the first reference and
+// counts the exception as uncaught. The object is reference counted (exception_ptr shares it);
+// the count is the first word of the runtime's record.
+void hold_exception(void* record) {
+  *static_cast<_Atomic_word*>(record) = 1;
+  ++thread_eh_globals().uncaught_exceptions;
+}
+
+// Undoes hold_exception for an exception whose unwind failed: uncounts it, as the handler that
+// catches it would, and drops the reference of the raise. That is the last one (an exception_ptr
+// to it can only be made inside a handler), so the runtime's cleanup frees the object.
+void discard_exception(_Unwind_Exception* header) {
+  --thread_eh_globals().uncaught_exceptions;
+  _Unwind_DeleteException(header);
+}
+
+// Never stops the walk: it ends in the handler (catch (...)) that the personality routine finds,
+// or at the end of the stack, where the unwinder gives up by itself. The exception must not be
+// discarded here, at _UA_END_OF_STACK: the unwinder calls this function for the walk of a later
+// `throw;` too, and if that one fails the runtime still needs the object to terminate with it.
 _Unwind_Reason_Code keep_unwinding(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
                                    _Unwind_Context*, void*) {
   return _URC_NO_REASON;
@@ -59,13 +87,9 @@
   ::new (object) forced_unwind();
   // Sets the exception class, the type and the cleanup that frees the object when the last
   // handler of it ends (forced_unwind is trivially destructible: no destructor to register).
-  // The object is reference counted (exception_ptr shares it): the raise holds the first
-  // reference, which a throw sets right after the same call. The count is the first word of the
-  // runtime's record.
   void* record =
       abi::__cxa_init_primary_exception(object, const_cast<std::type_info*>(&typeid(forced_unwind)), nullptr);
-  *static_cast<_Atomic_word*>(record) = 1;
-  ++static_cast<eh_globals*>(static_cast<void*>(abi::__cxa_get_globals()))->uncaught_exceptions;
+  hold_exception(record);
 #  if defined(ZORVIC_HAS_ASAN)
   // What the sanitizer's interception of a throw does: the frames the unwind leaves lose their
   // poisoned redzones.
@@ -73,12 +97,18 @@
 #  endif
   // The unwind header ends the runtime's record, right before the object (the ABI's layout).
   _Unwind_Exception* header = static_cast<_Unwind_Exception*>(object) - 1;
-  // A tail call where the compiler makes one: the walk then starts in the caller's frame.
-  return _Unwind_ForcedUnwind(header, &keep_unwinding, nullptr);
+  // Not a tail call, since a failed unwind has to come back here: the walk passes this frame
+  // first. It has no destructors to run, so that costs one step of the walk.
+  const _Unwind_Reason_Code reason = _Unwind_ForcedUnwind(header, &keep_unwinding, nullptr);
+  // The unwinder returns only if it has entered no frame: no destructor has run and no handler
+  // has seen the exception, so it is still held by this raise alone.
+  discard_exception(header);
+  return reason;
 }
 
 #else
 
+// Never returns, so there is nothing to take back: without a handler the throw terminates.
 int raise_forced_unwind() { throw forced_unwind(); }
 
 #endif
